The fake platform spells out the recorded form of a call, the name with its arguments in parentheses, by hand in each recording method. The two modal calls that return an answer also repeat the same steps for running the test's hook and taking the next scripted answer. A slip in any one copy would make the recorded texts or the modal behaviour inconsistent between calls. Have the format, the hook handling and the answer handling each defined in one place. Recorded texts, answers, call order and failure messages must stay exactly as they are.

The fake records most platform calls as text, and the tests compare that text literally. One test expects `RemoveFile(/run/sondel-test/info.txt)` character for character, and others select calls by the name before the parenthesis. The format is therefore a small contract between the fake and its tests, and it deserves a single definition.

Today it has none. Methods with several arguments write `"InputBox(" + Joined({...}) + ")"`. Methods with one argument skip `Joined` and concatenate the value directly, sometimes after converting a `string_view` to `std::string` only so that `operator+` compiles. Methods without arguments write the whole literal, such as `"Busy()"`. These are three spellings of one format, and a forgotten closing parenthesis in any of them would compile without complaint.

The second repetition is in the modal calls. `ShowMessage`, `InputBox` and `ShowPopupMenu` each open a `BusyCount::Scope` and then run their hook if the test has set one. `InputBox` and `ShowPopupMenu` go on to check a queue, add a failure when it is empty, and otherwise take the front element and pop it. Only the element type and the failure text differ between the two.

For the format I add `CallText`, which takes the name and a list of `string_view` arguments and returns the name, an opening parenthesis, the joined arguments and a closing parenthesis. The list defaults to empty, so `CallText("Busy")` gives `Busy()`. A single argument passes through `Joined` unchanged, because no separator is written before the first part. That lets the methods with none, one or several arguments share one form.

I considered letting `Record` take the name and the arguments itself, which would shorten the call sites a little more. However, `Record` is a private member declared in the header with one string parameter, so that would mean changing the class declaration for a purely textual concern. A free function in the unnamed namespace achieves the same, and `Record` keeps receiving a finished string.

`RunProgram` contains one more joining loop, which puts spaces between the words of the command line. It follows the same rule as `Joined`: the separator is written only when the text so far is not empty. I therefore give `Joined` a separator parameter and make it a template over the container, so it accepts both the initializer list from `CallText` and the `std::vector<std::string>` of the command line. The loop variable stays a `string_view`, and a `std::string` converts to that without a copy.

That rule has a quirk which I must not tidy up by accident. For `{"a", "", "b"}` the result is `a||b`, but an empty first part leaves no trace. `InputBox` with an empty prompt and the title `Sondel` is recorded as `InputBox(Sondel)` under the present lines, not as `InputBox(|Sondel)`, and the new lines give the same text. The command line loop behaves alike: the words `""` and `"x"` give just `x` before and after. I state this in the comment on `Joined`, since the present comment only shows the case with the empty part in the middle.

A fuller example is a command line of `tool` and `info.txt`, with the state `kShowMinimized`, whose value is 2, and a limit of 5000 milliseconds. The present code first builds `tool info.txt` in a local string and then records `RunProgram(tool info.txt|2|5000)`. The new code obtains the same words from `Joined(command_line, ' ')`, passes them as the first argument and arrives at the same text.

Lifetime needs a check, because the arguments are views and several of them point at temporaries from `std::to_string` or `Joined`. Those temporaries live until the end of the full expression, which is the whole `Record(CallText(...))` statement. `CallText` copies everything into its own string before it returns, so nothing dangles. The existing comment on this point moves to `CallText`, where such temporaries are now passed.

For the modal calls I add `RunWhileOpen`, which holds the scope and runs the hook if there is one. The scope now ends when the hook returns, whereas today it lasts until the method returns. The only work in that gap is looking at the answer queue, and nothing there asks whether the fake is busy. While the hook runs, `Busy()` still answers true, and that is the moment the tests care about. The scope also still closes if a hook throws, because its destructor does the work.

`TakeAnswer` covers the queue. It is a template over the element type, so it serves the `std::string` answers and the `std::optional<std::size_t>` ones. On an empty queue it adds the failure and returns a value-initialised answer, which is the empty string for `InputBox` and `std::nullopt` for `ShowPopupMenu`, the same values as today. A queued `std::nullopt` is still an ordinary element: it is popped and returned without a failure.

The order matters here too. A hook may queue the answer that its own box is about to return, so the queue has to be examined after the hook has run. `TakeAnswer` receives the queue by reference and is called after `RunWhileOpen`, which keeps that order. I keep the remark about it in `InputBox`, because someone might otherwise want to swap the two calls. The record is still written before either of them, so calls made by the hook stand after the modal call in the list.

The two failure texts differ in wording, one saying `asked` and the other `called`. I pass each whole text to the helper instead of composing it from the call name, so both read as before. The one visible difference is the source line printed with such a failure, which now points at the shared helper. It already pointed into the fake and not into the test, and the text still names the call, so nothing useful is lost.

The existing tests already pin the most important part, since they compare recorded texts exactly and count calls by name. If cases for the fake itself were wanted, three would be worth having: a hook that sees `Busy()` return true, a hook that queues the answer its own box then returns, and a popup answer of `std::nullopt` that passes without a failure. All three should hold both before and after this change.

@@ -16,15 +16,46 @@
 // over, and the end of either clears it.
 FakePlatform* current = nullptr;
 
-// The views may point at temporaries such as to_string results, which last until the caller's full
-// expression ends; the result is a copy of its own. {"a", "", "b"} gives "a||b".
-std::string Joined(std::initializer_list<std::string_view> parts) {
+// No separator is written while the text is still empty: with '|', {"a", "", "b"} gives "a||b",
+// but {"", "b"} gives "b".
+template <typename Parts>
+std::string Joined(const Parts& parts, char separator) {
   std::string text;
   for (std::string_view part : parts) {
-    if (!text.empty()) text += '|';
+    if (!text.empty()) text += separator;
     text += part;
   }
   return text;
+}
+
+// The recorded form of a call, "Name(arg|arg)"; CallName gets the name back out of it. The views
+// may point at temporaries such as to_string results, which last until the caller's full
+// expression ends; the result is a copy of its own.
+std::string CallText(std::string_view name, std::initializer_list<std::string_view> arguments = {}) {
+  std::string text(name);
+  text += '(';
+  text += Joined(arguments, '|');
+  text += ')';
+  return text;
+}
+
+// Runs the hook, if the test has set one, while the box or menu counts as open.
+void RunWhileOpen(BusyCount& open_calls, const std::function<void()>& hook) {
+  const BusyCount::Scope open(open_calls);
+  if (hook) hook();
+}
+
+// Takes the next scripted answer, where a queued nullopt is an ordinary one. An empty queue fails
+// the test and gives an empty answer.
+template <typename Answer>
+Answer TakeAnswer(std::deque<Answer>& answers, std::string_view failure) {
+  if (answers.empty()) {
+    ADD_FAILURE() << failure;
+    return {};
+  }
+  Answer answer = std::move(answers.front());
+  answers.pop_front();
+  return answer;
 }
 
 }  // namespace
@@ -61,41 +92,32 @@
 }
 
 void FakePlatform::ShowMessage(std::string_view text, MessageStyle style, std::optional<std::string_view> title) {
-  Record("ShowMessage(" + Joined({text, std::to_string(static_cast<int>(style)), title.value_or("<none>")}) + ")");
-  const BusyCount::Scope open(open_);
-  if (during_message) during_message();
+  Record(CallText("ShowMessage", {text, std::to_string(static_cast<int>(style)), title.value_or("<none>")}));
+  RunWhileOpen(open_, during_message);
 }
 
 std::string FakePlatform::InputBox(std::string_view prompt, std::string_view title) {
-  Record("InputBox(" + Joined({prompt, title}) + ")");
-  const BusyCount::Scope open(open_);
-  if (during_input_box) during_input_box();
+  Record(CallText("InputBox", {prompt, title}));
+  RunWhileOpen(open_, during_input_box);
   // Looked at after the hook has run, so the hook may still queue the answer.
-  if (input_answers.empty()) {
-    ADD_FAILURE() << "InputBox asked more often than the test scripted";
-    return {};
-  }
-  std::string answer = std::move(input_answers.front());
-  input_answers.pop_front();
-  return answer;
+  return TakeAnswer(input_answers, "InputBox asked more often than the test scripted");
 }
 
 bool FakePlatform::SetClipboardText(std::string_view text) {
-  Record("SetClipboardText(" + std::string(text) + ")");
+  Record(CallText("SetClipboardText", {text}));
   if (clipboard_succeeds) clipboard = text;
   return clipboard_succeeds;
 }
 
 bool FakePlatform::RunProgram(const std::vector<std::string>& command_line, WindowState state,
                               std::chrono::milliseconds limit) {
-  std::string words;
-  for (const std::string& word : command_line) words += (words.empty() ? "" : " ") + word;
-  Record("RunProgram(" + Joined({words, std::to_string(static_cast<int>(state)), std::to_string(limit.count())}) + ")");
+  Record(CallText("RunProgram", {Joined(command_line, ' '), std::to_string(static_cast<int>(state)),
+                                 std::to_string(limit.count())}));
   return run_succeeds;
 }
 
 bool FakePlatform::OpenTextFile(const std::string& path) {
-  Record("OpenTextFile(" + path + ")");
+  Record(CallText("OpenTextFile", {path}));
   EXPECT_FALSE(file_open_) << "a second text file opened";
   if (!open_succeeds) return false;
   file_open_ = true;
@@ -107,14 +129,14 @@
 // The limit is recorded but the line is not cut to it. With the six default lines, the seventh
 // read gives nullopt.
 std::optional<std::string> FakePlatform::ReadLine(std::size_t keep_characters) {
-  Record("ReadLine(" + std::to_string(keep_characters) + ")");
+  Record(CallText("ReadLine", {std::to_string(keep_characters)}));
   EXPECT_TRUE(file_open_) << "read without an open file";
   if (next_line_ >= report_lines.size()) return std::nullopt;
   return report_lines[next_line_++];
 }
 
 bool FakePlatform::CloseTextFile() {
-  Record("CloseTextFile()");
+  Record(CallText("CloseTextFile"));
   EXPECT_TRUE(file_open_) << "closed without an open file";
   // Closed even when close_succeeds is false, so a scripted failure does not also trip the
   // destructor's check.
@@ -123,53 +145,45 @@
 }
 
 bool FakePlatform::RemoveFile(const std::string& path) {
-  Record("RemoveFile(" + path + ")");
+  Record(CallText("RemoveFile", {path}));
   return remove_succeeds;
 }
 
 std::optional<std::size_t> FakePlatform::ShowPopupMenu(const Menu& menu) {
-  Record("ShowPopupMenu(" + std::string(menu.name) + ")");
-  const BusyCount::Scope open(open_);
-  if (during_popup_menu) during_popup_menu();
-  // A queued nullopt is an ordinary answer; an empty queue fails the test.
-  if (popup_answers.empty()) {
-    ADD_FAILURE() << "ShowPopupMenu called more often than the test scripted";
-    return std::nullopt;
-  }
-  const std::optional<std::size_t> answer = popup_answers.front();
-  popup_answers.pop_front();
-  return answer;
+  Record(CallText("ShowPopupMenu", {menu.name}));
+  RunWhileOpen(open_, during_popup_menu);
+  return TakeAnswer(popup_answers, "ShowPopupMenu called more often than the test scripted");
 }
 
 void FakePlatform::EndProgram(int status) {
   // Recorded before end_status is set, since Record fails a call that comes after it; a second
   // EndProgram therefore fails.
-  Record("EndProgram(" + std::to_string(status) + ")");
+  Record(CallText("EndProgram", {std::to_string(status)}));
   end_status = status;
 }
 
-void FakePlatform::HideMenu(const Menu& menu) { Record("HideMenu(" + std::string(menu.name) + ")"); }
-void FakePlatform::SetWindowHeight(int twips) { Record("SetWindowHeight(" + std::to_string(twips) + ")"); }
-void FakePlatform::SetWindowTop(int twips) { Record("SetWindowTop(" + std::to_string(twips) + ")"); }
-void FakePlatform::SetWindowLeft(int twips) { Record("SetWindowLeft(" + std::to_string(twips) + ")"); }
+void FakePlatform::HideMenu(const Menu& menu) { Record(CallText("HideMenu", {menu.name})); }
+void FakePlatform::SetWindowHeight(int twips) { Record(CallText("SetWindowHeight", {std::to_string(twips)})); }
+void FakePlatform::SetWindowTop(int twips) { Record(CallText("SetWindowTop", {std::to_string(twips)})); }
+void FakePlatform::SetWindowLeft(int twips) { Record(CallText("SetWindowLeft", {std::to_string(twips)})); }
 
 std::optional<std::uint32_t> FakePlatform::WindowHandle() {
-  Record("WindowHandle()");
+  Record(CallText("WindowHandle"));
   return window_handle;
 }
 
 // No timer runs: the test has to bring about the tick itself.
 void FakePlatform::StartSettleTimer(std::chrono::milliseconds delay) {
-  Record("StartSettleTimer(" + std::to_string(delay.count()) + ")");
+  Record(CallText("StartSettleTimer", {std::to_string(delay.count())}));
 }
 
 bool FakePlatform::Busy() {
-  Record("Busy()");
+  Record(CallText("Busy"));
   return busy || open_.any();
 }
 
 bool FakePlatform::SetAddressCaption(std::string_view caption) {
-  Record("SetAddressCaption(" + std::string(caption) + ")");
+  Record(CallText("SetAddressCaption", {caption}));
   return caption_succeeds;
 }
 
@@ -181,12 +195,12 @@
 
 std::optional<Flag16> FakePlatform::RecordSetTopmost(std::uint32_t handle, Flag16 topmost) {
   // The handle is written in decimal: the default 0x2a00007 appears as 44040199.
-  Record("SetTopmost(" + Joined({std::to_string(handle), std::to_string(topmost)}) + ")");
+  Record(CallText("SetTopmost", {std::to_string(handle), std::to_string(topmost)}));
   return topmost_result;
 }
 
 std::optional<std::int32_t> FakePlatform::RecordShellOpen(std::string_view target) {
-  Record("ShellOpen(" + std::string(target) + ")");
+  Record(CallText("ShellOpen", {target}));
   return shell_result;
 }
 
